The tests for Printable check every byte value on its own, but only that the result is safe and that printing ASCII alone stays unchanged. A control shown as the wrong symbol would pass that sweep. We want the tests to pin the exact form of every byte value, alone and between two letters, in both line feed modes for the latter. The encoded range U+0080 to U+00BF should be covered too, including where the C1 controls end. A broken multi-byte sequence must not swallow a following line feed, escape or letter, and text that is already printable should come out unchanged in both modes.

The sweep over the 256 byte values asks three things of the result: FirstControl finds nothing in it, it equals the input exactly when the byte is printing ASCII, and a second call leaves it alone. None of these says what a control is supposed to look like. The contract in the header is much more precise: C0 controls become the pictures U+2400 to U+241F, DEL becomes U+2421, and C1 controls and other invalid bytes become U+FFFD.

Byte 0x02 shows the gap. By the contract Printable returns "␂", and the three checks accept it. They would accept "?" just as well, because "?" holds no control, differs from the input and survives a second call. They would also accept the picture of a neighbouring control, which is the likeliest result of an off-by-one in the mapping. With an exact expectation, only the bytes E2 90 82 pass for 0x02, and only a single U+FFFD passes for 0x9B.

I could write 256 rows by hand, but that is long and hard to review. A small helper, ShownByte, is shorter and mirrors the contract: for a byte below 0x20 it builds E2 90 followed by 0x80 plus the byte, which is the UTF-8 form of U+2400 plus the byte. DEL, the bytes above it and printing ASCII each take one further line. The helper does repeat a rule that the implementation also has, so I keep it to plain arithmetic on one byte, with no decoding. The existing checks in the sweep stay, since one rests on FirstControl and all are independent of the helper.

A byte alone is also the easiest input for a decoder, because there is nothing after it to consume by mistake. Putting each value between "a" and "z" tests that. For 0xE2 the input is a lead byte followed by "z", and the right answer is "a�z": one replacement, with the "z" intact. A decoder that skipped the announced length would lose the "z". I use "z" because it can never be a continuation byte, so every byte from 0x80 up is invalid in that position and the expectation stays uniform.

The same loop is a good place for LineFeed::kKeep, which the single-byte sweep does not use at all. Only 0x0A may differ between the modes: it is "a␊z" by default and stays a real line feed when kept. For the other 255 values both modes must agree, so a kKeep path that let a carriage return or a tab through would fail there.

Encoded C1 controls need their own loop, since a single byte cannot express them. U+0080 to U+00BF are all C2 followed by the byte 0x80 to 0xBF, so one loop covers the C1 range and the 32 ordinary characters directly after it. U+009F must give one U+FFFD, not two, although it takes two bytes, and U+00A0 must come out byte for byte. Checking the two sides in one loop pins the boundary exactly.

Some mixtures read better as table rows. "\xC2\nb" must give "�␊b" by default and "�\nb" when line feeds are kept, and "\xC2\x1b[2J" must still show the escape. A four-byte sequence cut after three bytes and followed by "x" must give three replacements and then the "x", in line with the rule of one per byte. The row above these already expects five replacements for five invalid bytes, so the new ones extend the same rule to sequences interrupted by other text.

Finally, the table loop checks that its results hold no control, but not that they are stable. Text may well pass through Printable twice on its way to a terminal, so I feed each expected string back in, with the mode it belongs to. This has to hold because the pictures and U+FFFD are valid UTF-8 and not controls. Nothing outside the tests has to change, as all of these expectations follow from the documented behaviour.

@@ -10,6 +10,17 @@
 namespace {
 
 using zorvo::testing::FirstControl;
+
+// What the byte `b` is shown as with LineFeed::kShow when it is not part of a
+// valid multi-byte sequence.
+std::string ShownByte(int b) {
+  if (b < 0x20) {  // U+2400..U+241F are E2 90 80..9F
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + b);
+  }
+  if (b == 0x7F) return "␡";
+  if (b > 0x7F) return "�";
+  return std::string(1, static_cast<char>(b));
+}
 
 TEST(PrintableTest, ControlsBecomeVisible) {
   const struct {
@@ -42,6 +53,10 @@
       // Other invalid UTF-8: one replacement per byte; U+00A0 is no C1.
       {"\xC3(\xFF\xE2\x8F", "�(���", "�(���"},
       {"\xC0\x80\xED\xA0\x80", "�����", "�����"},
+      // A sequence cut short takes nothing of what follows with it.
+      {"\xC2\nb", "�␊b", "�\nb"},
+      {"\xC2\x1b[2J", "�␛[2J", "�␛[2J"},
+      {"\xF0\x9F\x98x", "���x", "���x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Printable(c.text), c.one_line) << c.text;
@@ -49,6 +64,9 @@
     EXPECT_EQ(Printable(c.text, LineFeed::kKeep), c.spanning) << c.text;
     EXPECT_EQ(FirstControl(Printable(c.text)), std::nullopt) << c.text;
     EXPECT_EQ(FirstControl(Printable(c.text, LineFeed::kKeep), "\n"), std::nullopt) << c.text;
+    // What is already printable stays as it is.
+    EXPECT_EQ(Printable(c.one_line), c.one_line) << c.text;
+    EXPECT_EQ(Printable(c.spanning, LineFeed::kKeep), c.spanning) << c.text;
   }
 }
 
@@ -56,6 +74,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string text(1, static_cast<char>(b));
     const std::string shown = Printable(text);
+    EXPECT_EQ(shown, ShownByte(b)) << b;
     EXPECT_EQ(FirstControl(shown), std::nullopt) << b;
     // Printing ASCII is the only single byte that stays as it is.
     EXPECT_EQ(shown == text, b >= 0x20 && b < 0x7F) << b;
@@ -63,5 +82,27 @@
   }
 }
 
+TEST(PrintableTest, EveryByteValueLeavesItsNeighborsAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = std::string("a") + static_cast<char>(b) + "z";
+    const std::string shown = "a" + ShownByte(b) + "z";
+    EXPECT_EQ(Printable(text), shown) << b;
+    // The line feed is the only byte that the two modes treat differently.
+    EXPECT_EQ(Printable(text, LineFeed::kKeep), b == '\n' ? text : shown) << b;
+  }
+}
+
+// U+0080..U+00BF are C2 80..BF; the C1 controls among them end at U+009F.
+TEST(PrintableTest, EncodedC1ControlsEndBeforeNoBreakSpace) {
+  for (int c = 0x80; c < 0xC0; ++c) {
+    const std::string text = std::string("\xC2") + static_cast<char>(c);
+    const std::string shown = c < 0xA0 ? "�" : text;
+    for (LineFeed line_feed : {LineFeed::kShow, LineFeed::kKeep}) {
+      EXPECT_EQ(Printable(text, line_feed), shown) << c;
+      EXPECT_EQ(Printable("a" + text + "z", line_feed), "a" + shown + "z") << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvo::base
